Test builds of a block-model plug-in can make GetOutputMask fail for one output, but GetOutputDescriptionA has no such switch. Handling of faulty captions therefore cannot be exercised with this plug-in code. Test builds should be able to leave out GetOutputDescriptionA, or, for a chosen output, make it fail with 5, succeed with a NULL caption, or return text that is not valid UTF-8. Normal builds must answer as before.

GetOutputDescriptionA has two possible outcomes today. It returns 1 when the index is out of range or `description` is NULL, and otherwise it stores the caption from `kVdlBlockModel.outputs` and returns 0. No macro influences it, although the comment on the test macros already offers `VDL_TEST_MASK_ERROR_AT` for GetOutputMask. The configurator copies the plug-in's strings and then unloads the library, so a caption is a pointer it has to trust for a moment. A missing export, an error code, a NULL pointer and badly encoded text are four different faults there, and a test plug-in built from this code can produce none of them for a valid output.

I could get a NULL or badly encoded caption by writing a separate `kVdlBlockModel` for each test. That would duplicate a whole model to change one string, and it still could not produce an error code for a valid index or a missing export. Compile-time macros cover all four faults with one model, and they match how the other test variations work. I keep the existing naming: the `VDL_TEST_OMIT_` prefix for leaving out the export, and an `_AT=i` suffix for the faults that concern a single output.

The order of the checks matters. The error switch comes first and returns 5 without touching `*description`, so a test can tell this result from the ordinary 1. The NULL and bad-text switches come after the range and pointer check, because both write through `description`. If several switches name the same output, the error wins over NULL, and NULL wins over the bad text. Since I test the macros with `#ifdef`, output 0 can be chosen like any other. For the bad text I use `"1\xEA"`: the byte 0xEA opens a three-byte UTF-8 sequence, but the terminator follows it directly. The string is therefore still zero-terminated and safe to measure, and only its encoding is wrong.

Take a model whose output 1 has the caption "1к". Today a call with index 1 returns 0 and stores a pointer to that caption. With `VDL_TEST_CAPTION_ERROR_AT=1` the same call returns 5 and leaves the caller's pointer as it was. With `VDL_TEST_CAPTION_NULL_AT=1` it returns 0 and stores NULL, and with `VDL_TEST_CAPTION_BAD_AT=1` it returns 0 and stores the bytes 0x31, 0xEA, 0x00. Index 0 still gets its own caption in all three builds, and without any of the macros the function compiles to the same checks and the same assignment as now.

Tests should build one plug-in per switch and pin down what the loader does with each, including that an output other than the chosen one keeps its caption. Whether the loader already rejects NULL and invalid UTF-8 still has to be checked; these builds make that possible. The comment that lists the macros has to name the new ones, and its `VDL_TEST_OMIT_<EXPORT>` entry has to include GetOutputDescriptionA.

@@ -5,7 +5,13 @@
  *   VDL_TEST_VERSION=n           GetVDLVersion answers n
  *   VDL_TEST_OMIT_VERSION        no GetVDLVersion
  *   VDL_TEST_CLIENT_VERSION=n    GetLastClientVersion answers n
- *   VDL_TEST_OMIT_<EXPORT>       leaves out GetMaxRAMSize or GetInputCount
+ *   VDL_TEST_OMIT_<EXPORT>       leaves out GetMaxRAMSize, GetOutputDescriptionA or
+ *                                GetInputCount
+ *   VDL_TEST_CAPTION_ERROR_AT=i  GetOutputDescriptionA fails with 5 for output i
+ *   VDL_TEST_CAPTION_NULL_AT=i   GetOutputDescriptionA succeeds for output i, but
+ *                                stores NULL
+ *   VDL_TEST_CAPTION_BAD_AT=i    GetOutputDescriptionA succeeds for output i, but
+ *                                stores text that is not valid UTF-8
  *   VDL_TEST_MASK_ERROR_AT=i     GetOutputMask fails with 5 for output i */
 #include "VdlPlugin.h"
 
@@ -91,13 +97,31 @@
     return kVdlBlockModel.maxWorkCycles;
 }
 
+#ifndef VDL_TEST_OMIT_GETOUTPUTDESCRIPTIONA
 VDL_API int32_t GetOutputDescriptionA(int32_t index, const char **description)
 {
+#ifdef VDL_TEST_CAPTION_ERROR_AT
+    if (index == VDL_TEST_CAPTION_ERROR_AT)
+        return 5;
+#endif
     if (index < 0 || index >= kVdlBlockModel.outputCount || description == NULL)
         return 1;
+#ifdef VDL_TEST_CAPTION_NULL_AT
+    if (index == VDL_TEST_CAPTION_NULL_AT) {
+        *description = NULL;
+        return 0;
+    }
+#endif
+#ifdef VDL_TEST_CAPTION_BAD_AT
+    if (index == VDL_TEST_CAPTION_BAD_AT) {
+        *description = "1\xEA"; /* a three-byte sequence cut off after its first byte */
+        return 0;
+    }
+#endif
     *description = kVdlBlockModel.outputs[index].caption;
     return 0;
 }
+#endif
 
 VDL_API int32_t GetOutputMask(int32_t index, uint32_t *mask)
 {
